The declaration table never puts a parameter-entity reference where the system literal follows a public part, though the tolerant forms exist to accept one there. Cover that place for the two external identifier forms and the literal pair, so a regression there gets noticed.

The present rows exercise references unevenly. `PUBLIC %p; "s"` has one in the public place and `SYSTEM %s;` has one directly after the keyword, but wherever a public part comes first, the system part is a quoted literal or absent. The literal pair row `%p; 's'` has the same shape. If `QoXMLScanner_MorvanePubidLiteral` stopped taking a `%` after the blank, these rows would still pass.

The table already compares the match, the position, the failure record and the events, so further rows are enough and a separate test would only repeat that machinery. I want the rows for the two external identifier productions as well as for the pair. The two share a body that ends differently depending on whether the public part may stand alone, so a complete identifier should come out the same from both.

The expected values follow from the neighbouring rows. In `PUBLIC "p" %s;` the public literal covers 7 to 9, the blank is at 10 and the reference covers 11 to 13. The match therefore ends at 13, the record reads `14 0: ` and the events are `PubidLiteral@9`, `Name@12` and `PEReference@13`. Today the nearest row, `PUBLIC 'p' 's'`, also ends at 13 but raises `SystemLiteral@13`, so it says nothing about the reference. For the bare pair, `"p" %s;` ends at 6, with the name at 5 and the reference covering 4 to 6. Using references in both places also pins down that two of them in a row each raise their own events.

The failing side matters too. `PUBLIC "p" %s` must not fall back to the short public form that ends at 9: once the blank is taken, the second part is required. I expect a failure at 13 asking for `;`, with the public literal and the name still among the events. The pair without its `;` fails in the same way at 6. Test names carry the row index, so later rows get new numbers, but their descriptions stay.

@@ -54,6 +54,14 @@
      "14 0: ", "PubidLiteral@9 66:7-9|SystemLiteral@13 30:11-13"},
     {"reference for the public literal", QoXMLScanner_MorvaneExternalIDOrPublidID, u"PUBLIC %p; \"s\"", true,
      13, "14 0: ", "Name@8 90:8-8|PEReference@9 61:7-9|SystemLiteral@13 30:11-13"},
+    // After the public part a reference may stand for the system literal. One left open there fails
+    // the whole form, which does not fall back to ending after the public literal.
+    {"reference for the system literal", QoXMLScanner_MorvaneExternalIDOrPublidID, u"PUBLIC \"p\" %s;", true,
+     13, "14 0: ", "PubidLiteral@9 66:7-9|Name@12 90:12-12|PEReference@13 61:11-13"},
+    {"references for both literals", QoXMLScanner_MorvaneExternalIDOrPublidID, u"PUBLIC %p; %s;", true, 13,
+     "14 0: ", "Name@8 90:8-8|PEReference@9 61:7-9|Name@12 90:12-12|PEReference@13 61:11-13"},
+    {"second reference without ';'", QoXMLScanner_MorvaneExternalIDOrPublidID, u"PUBLIC \"p\" %s", false, 0,
+     "13 PEReference: \";\"", "PubidLiteral@9 66:7-9|Name@12 90:12-12"},
     {"system form with a reference", QoXMLScanner_MorvaneExternalIDOrPublidID, u"SYSTEM %s;", true, 9,
      "10 0: ", "Name@8 90:8-8|PEReference@9 61:7-9"},
     {"system form without literal", QoXMLScanner_MorvaneExternalIDOrPublidID, u"SYSTEM x", false, 0,
@@ -75,6 +83,10 @@
      "10 MorvanePubidLiteral: S", "PubidLiteral@9 66:7-9"},
     {"external ID: both literals", QoXMLScanner_MorvaneExternalID, u"PUBLIC \"p\" \"s\"", true, 13,
      "14 0: ", "PubidLiteral@9 66:7-9|SystemLiteral@13 30:11-13"},
+    {"external ID: reference for the system literal", QoXMLScanner_MorvaneExternalID, u"PUBLIC \"p\" %s;",
+     true, 13, "14 0: ", "PubidLiteral@9 66:7-9|Name@12 90:12-12|PEReference@13 61:11-13"},
+    {"external ID: references for both literals", QoXMLScanner_MorvaneExternalID, u"PUBLIC %p; %s;", true, 13,
+     "14 0: ", "Name@8 90:8-8|PEReference@9 61:7-9|Name@12 90:12-12|PEReference@13 61:11-13"},
     {"external ID: no blank after SYSTEM", QoXMLScanner_MorvaneExternalID, u"SYSTEM\"s\"", false, 0,
      "6 MorvaneExternalID: S", ""},
 
@@ -88,6 +100,12 @@
 
     {"literal pair", QoXMLScanner_MorvanePubidLiteral, u"%p; 's'", true, 6,
      "7 0: ", "Name@1 90:1-1|PEReference@2 61:0-2|SystemLiteral@6 30:4-6"},
+    {"literal pair, reference for the system part", QoXMLScanner_MorvanePubidLiteral, u"\"p\" %s;", true, 6,
+     "7 0: ", "PubidLiteral@2 66:0-2|Name@5 90:5-5|PEReference@6 61:4-6"},
+    {"literal pair of references", QoXMLScanner_MorvanePubidLiteral, u"%p; %s;", true, 6,
+     "7 0: ", "Name@1 90:1-1|PEReference@2 61:0-2|Name@5 90:5-5|PEReference@6 61:4-6"},
+    {"literal pair, second reference without ';'", QoXMLScanner_MorvanePubidLiteral, u"\"p\" %s", false, 0,
+     "6 PEReference: \";\"", "PubidLiteral@2 66:0-2|Name@5 90:5-5"},
     {"literal pair without blank", QoXMLScanner_MorvanePubidLiteral, u"\"p\"'s'", false, 0,
      "3 MorvanePubidLiteral: S", "PubidLiteral@2 66:0-2"},
     {"literal pair without system part", QoXMLScanner_MorvanePubidLiteral, u"\"p\" x", false, 0,
